The random sums-and-products test accepts a product term with unexpected exponents if its coefficient is close to 0, and it does not compare the sum's stored terms with an oracle. Both results should be checked term by term, so misplaced terms cannot slip through.

The test is called SumsAndProductsAreSortedAndAgreeWithAnOracle, but the term comparison covers only the product. It also reads the oracle through expected[t.exps], and operator[] on a std::map inserts a 0 for a missing key. The existing comment admits the consequence: exponents unknown to the map fail only against a coefficient that is not itself close to 0. The size assertion runs before the loop, so it does not notice the entry inserted later. The sum gets no comparison here, and the loop over five random points that follows probably checks only its value.

Suppose the oracle for a product holds a cancelled entry {1, 0, 1} with value 0, and the class stores that zero term under {2, 0, 1} instead. The sizes agree, expected[{2, 0, 1}] yields 0, and Close(0, 0) is true, so the present lines pass. With find on a const map the lookup gives end() and the assertion fails. For a sum, take x1 + 2 plus -x1: a leftover x1 term with coefficient 0 does not change the value at any point, but it makes two stored terms where the oracle has one.

I put the comparison in one helper that takes the map by const reference, so that operator[] cannot be used on it at all, and call it for both results. Calling count before the existing lookup would close the first gap, but the sum would then need a second copy of the loop. The sum's oracle adds the coefficients of Terms(a) and Terms(b) by exponents, so it does not depend on the term order being tested.

The two oracles must treat cancellation differently. gPoly documents that addition drops terms with a zero coefficient, while multiplication may keep them. The sum's map therefore loses entries that equal 0 under gDouble's tolerant comparison, and the product's map stays as it is. Random coefficients hardly ever cancel, so this rule mainly keeps the oracle correct. A failed assertion in the helper leaves only the helper, so the remaining checks of that round still run and the test still fails.

@@ -194,6 +194,18 @@
 
 class EveryOrder : public ::testing::TestWithParam<NamedOrder> {};
 
+// Compares the stored terms of p with coefficients keyed by exponents. A term whose exponents are
+// not in the map fails whatever its coefficient, so a misplaced zero term is caught as well.
+void ExpectOracle(const gPoly<gDouble> &p, const std::map<std::vector<int>, double> &expected) {
+  const std::vector<Term> got = Terms(p);
+  ASSERT_EQ(got.size(), expected.size()) << ToText(p);
+  for (const Term &t : got) {
+    const auto entry = expected.find(t.exps);
+    ASSERT_TRUE(entry != expected.end()) << ToText(p);
+    EXPECT_TRUE(Close(t.coef, entry->second)) << t.coef << " vs " << entry->second;
+  }
+}
+
 TEST_P(EveryOrder, SumsAndProductsAreSortedAndAgreeWithAnOracle) {
   gSpace space(3);
   term_order order(&space, GetParam().order);
@@ -228,12 +240,15 @@
             << ToText(*p);
       }
     }
-    const std::vector<Term> got = Terms(product);
-    ASSERT_EQ(got.size(), expected.size());
-    // With equal sizes and no repeated exponents, this matches the terms one to one. Exponents
-    // unknown to the map would read a fresh 0 and fail against any coefficient that is not itself
-    // close to 0.
-    for (const Term &t : got) EXPECT_TRUE(Close(t.coef, expected[t.exps]));
+    // With equal sizes and no repeated exponents, this matches the terms one to one.
+    ExpectOracle(product, expected);
+
+    // Unlike a product, a sum drops the terms that cancel, so its oracle drops them too.
+    std::map<std::vector<int>, double> expected_sum;
+    for (const Term &t : Terms(a)) expected_sum[t.exps] += t.coef;
+    for (const Term &t : Terms(b)) expected_sum[t.exps] += t.coef;
+    std::erase_if(expected_sum, [](const auto &e) { return gDouble(e.second) == gDouble(0); });
+    ExpectOracle(sum, expected_sum);
 
     for (int k = 0; k < 5; k++) {
       gVector<gDouble> x = RandomPoint(rng, 3);
